DecodesOfDifferentFilesOverlap can give the wrong verdict when a decode misbehaves. If no decode ever reports its start, the overlap check still passes, although nothing has shown that the decodes ran side by side. If one decode gives up before its start, the others sit out the full minute and the failure blames waiting on another file. If a decode throws, the whole test program dies and no file is named. The test should fail in each of these cases, promptly once a decode has ended, and should name the file whose decode threw.

The overlap check rests on a single number, the count of arrivals whose wait in StartLatch ran out. That number proves less than the test claims. It is zero when all three decodes meet at the latch, but it is also zero when nobody arrives at all. If the start observer stopped being called, Arrive would never run, TimedOut would answer 0, and the overlap expectation would hold. As long as the thumbnails came out right, the test would pass without having observed any overlap.

The second weakness is a decode that ends before it reports a start, for example because its file cannot be opened. With three expected, the other two arrive, bring arrived_ to 2, and wait for a third that can no longer come. Both use up their 60 seconds, and the message then says that a decode waited for another file's decode to end, which is not what happened. The latch cannot know better, because nothing tells it that a decode is over.

The third is an exception. The thread body calls CreateThumbnail with no handler around it, and an exception that leaves a thread function calls std::terminate. Pixel allocation in this library is documented to raise an error when memory runs out, so a throwing decode is probably possible. The test program would then abort, taking every later test with it and not saying which file was at fault.

The first two cases come down to one fact that the latch should hold: did all the expected decodes start before any of them ended? In a healthy run no decode can end first, because each one is held in Arrive until the last has come. So I let each thread report its end through End, and Arrive sets overlapped_ only when the expected count is reached while ended_ is still zero. An end also wakes the waiting decodes, since from then on they can no longer all overlap. The test asks for Overlapped in addition to the existing TimedOut expectation, which stays as it is.

A plain comparison of the number of arrivals with the number of files would catch the silent observer, but it would leave the minute of waiting and the misleading message. It would also become unreliable once an end releases the waiters, because late arrivals would still raise the count. Shortening the 60 seconds is no answer either, since that bound protects slow machines from a false failure.

Some values make the difference clear. With no arrivals, the present check sees TimedOut equal to 0 and passes; with the new one overlapped_ is still false and the test fails. With two arrivals and one early end, the present code waits 60 seconds and counts 2 timeouts; the new code releases both decodes as soon as the third thread calls End, counts 0 timeouts, and fails on Overlapped. With a serialised reader, the present count is 2 after about two minutes. In the new version the first decode times out, its end lets the others through, and the count is 1 after about one minute. Both expectations fail then, so this case is caught as firmly as before.

In the thread body, End has to run whether the decode returns or throws, so it comes after the handlers. I catch std::exception to keep its text, and then anything else, because the library's own error types may not derive from it. The text goes into a vector with one element per file, sized in advance like results, so the threads still need no lock for it. After the joins every element must be empty, and the expectation names the path. That loop comes before the pixel checks, so an early return from a failed ASSERT there cannot hide an error of a later file.

The comments in the latch describe the old counting and the old reason for waiting, so they have to change too. A healthy run behaves as it does today: three arrivals set overlapped_, all waits end, no error text is stored, and the pixel comparisons follow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,23 +19,40 @@
 
 using namespace ThumbMetaLib::testing;
 
-// Every decode that starts waits here until all expected decodes have started. The
-// wait is bounded only so that a serialised reader fails the test instead of hanging it.
+// Every decode that starts waits here until all expected decodes have started, or until one
+// has ended and they can no longer all overlap. The wait is bounded only so that a serialised
+// reader fails the test instead of hanging it.
 class StartLatch {
 public:
-    // The count must equal the number of decodes that will start. With a larger one, every arrival
-    // waits out its full time.
+    // The count must equal the number of decodes that will start. With a larger one, the decodes
+    // wait until the time runs out.
     explicit StartLatch(int expected) : expected_(expected) {}
     void Arrive()
     {
         std::unique_lock<std::mutex> guard(lock_);
         ++arrived_;
+        if (arrived_ >= expected_ && ended_ == 0)
+            overlapped_ = true;
         changed_.notify_all();
         // Waiting releases the mutex, so other decodes can arrive meanwhile. If three decodes ran
-        // one after another, the first two would time out with 1 and 2 arrived and the third would
-        // pass at once, leaving a count of 2.
-        if (!changed_.wait_for(guard, std::chrono::seconds(60), [&] { return arrived_ >= expected_; }))
+        // one after another, the first would time out and its end would let the other two pass,
+        // leaving a count of 1.
+        if (!changed_.wait_for(guard, std::chrono::seconds(60), [&] { return overlapped_ || ended_ > 0; }))
             ++timedOut_;
+    }
+    // Called when a decode is over, whether or not it ever arrived.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++ended_;
+        changed_.notify_all();
+    }
+    // Whether all expected decodes had started before the first one ended. Unlike a timeout count
+    // of 0, this does not hold when no decode arrives at all.
+    bool Overlapped()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return overlapped_;
     }
     int TimedOut()
     {
@@ -48,6 +66,8 @@
     int expected_;
     int arrived_ = 0;
     int timedOut_ = 0;
+    int ended_ = 0;
+    bool overlapped_ = false;
 };
 
 struct ObserverReset {
@@ -92,21 +112,33 @@
     // Set before the first thread starts, so that no decode slips past the latch uncounted.
     SetDecodeStartObserverForTesting([&] { latch.Arrive(); });
     // Sized in advance: each thread writes only its own element, so no lock is needed and the
-    // vector never reallocates under them.
+    // vectors never reallocate under them.
     std::vector<std::shared_ptr<Pixels>> results(files.size());
+    std::vector<std::string> errors(files.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < files.size(); ++i) {
         // The index is captured by value because the loop changes it while threads run.
         threads.emplace_back([&, i] {
-            ZFileSpec spec = Spec(files[i].path);
-            ThumbnailInfo info;
-            results[i] = TessariumLibFormat::Instance()->CreateThumbnail(spec, 64, &info);
+            // An exception that left the thread would end the whole test program.
+            try {
+                ZFileSpec spec = Spec(files[i].path);
+                ThumbnailInfo info;
+                results[i] = TessariumLibFormat::Instance()->CreateThumbnail(spec, 64, &info);
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[i] = "exception of another type";
+            }
+            latch.End();
         });
     }
     // All threads must end before the results are read.
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(0, latch.TimedOut()) << "a decode waited for another file's decode to end";
+    EXPECT_TRUE(latch.Overlapped()) << "not every decode reported its start before the first one ended";
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ("", errors[i]) << files[i].path;
     for (size_t i = 0; i < files.size(); ++i) {
         ASSERT_TRUE(results[i]) << files[i].path;
         const Pixels& p = *results[i];
